The FTDI link tests leave several everyday paths unchecked. The divisor table is checked as arithmetic, but not through an open link. The tests do not show what happens at a speed the recorder is not using, or after closing and reopening at a new speed. A read shorter than the waiting data is not covered, and the purge test would pass even if its message had never arrived. The description text is checked through a live cable but not on its own. Please cover these cases, keep the existing checks, and have a refused speed change checked for its documented status.

The divisor test owns a table of speeds and expected divisors and uses it twice, once forwards through FtdiDivisor and once backwards through sim::FtdiBaudOfDivisor. Both uses are pure arithmetic. SetBaud could send a wrong value to the chip, or report a speed it did not set, and for most of the table nothing in that test would notice. The speed-change test does look at bus.Divisors(), but for 2000000 alone.

The smallest way to close that gap is to let two tests share one table. I move it out of the test body to namespace scope as kSpeeds, where the comment explaining the divisor coding already sits directly above it. A second copy inside the fixture tests would drift as soon as someone added a speed to one of them.

While the table is open I add 230400, 38400 and 19200. The last two are useful because they hit fractions exactly: 3000000 / 38400 is 78.125, so the code is 49152 + 78 = 49230, and 3000000 / 19200 is 156.25, so the code is 32768 + 156 = 32924. 230400 gives 13.02, which is close enough to 13 to carry no fraction. The table already holds 921600 and 330000, but their quotients of 3.26 and 9.09 are rounded to a quarter and an eighth, so exact hits on those two fractions are new.

The new link test walks the table on one open link. For 19200 it expects SetBaud to return 0, the last divisor on the bus to be 32924, the link to report 19200, and the simulated line to run within 3 percent of 19200. That tolerance is the one the backward check already uses, and the 340000 entry needs it because divisor 9 really gives 333333.

OpenWithNotices takes a speed, yet its default of 115200 is what the existing speed test uses. The simulated wire loses bytes while its two ends run at different speeds, so opening at 9600 against a recorder at 115200 is a cheap and meaningful case. A ping should bring back an empty string and the recorder should have seen no line. After SetBaud(115200) the same ping should give "$V2,PONG,0,1,V3+\r". This shows that a wrong first speed can be corrected without reopening.

For that silent ping I do not want to wait the three seconds that Exchange allows by default, so the fixture's Ping helper takes a time limit and the test passes 200 ms. The helper returns the answer instead of asserting on it. An assertion inside the helper would report the helper's line on failure, and in a test that pings several times this hides which step broke.

Reopening is the next case. The recorder is told to move to 2000000, the link is closed without ever following, and the same object is opened again at 2000000. The expected divisor is 16385, the bus should count two opens, and a ping should be answered. This pins down that Open uses the speed it is given and that a closed link can start a new reader. I rely on the recorder keeping its speed across a cable close; its interface says it returns to the start speed on reset, so this should hold.

The refused speed change currently expects SetBaud to be anything but 0. The link's header documents kFtdiIoError, which is 4, as the status a failed speed change returns, so I compare with that constant. The old condition is still implied, and a change to some other nonzero value would now be caught. The check that the link keeps reporting 2000000 stays, as does the ping after it.

Purging has a real hole. The present test opens the link without a notify mask, sends a message and finally expects Read to return 0. The same 0 would come back if the message had never reached the link at all, so the test cannot tell a working purge from a message that was lost earlier. I leave that test alone, because opening without a mask is a case of its own, and I put a stricter one beside it.

The stricter one needs proof that bytes are waiting. HoldMessage opens the link with notices, stops the host from reading, sends "$V2,MSG,BUSY" and serves the queue until the first notice, which must announce 13 bytes: twelve characters and the carriage return. Only then does the test purge and expect 0 from Read. Afterwards it lets the host read again and sends "$V2,TIMER", and what arrives must be exactly "$V2,TIMER\r". A purge that dropped nothing, or one that left the link deaf, would fail. A notice for the old 13 bytes may still be queued at that point; the host then reads nothing from it, so it does no harm.

The same helper serves the short read. With 13 bytes held, a Read limited to 5 should return 5 and the text "$V2,M". The host is then allowed to read on its next notice and should receive "SG,BUSY\r", the other 8 bytes. I do not assert the byte count of that later notice, because one queued before the short read may still say 13 while only 8 remain. The received text is the stable thing to compare.

DescribeFtdiCable is a pure function, so it belongs with the other pure tests at the top, and the opening comment should say so. I check both loop-back texts with type 0, and then the R232 type, which has no text of its own here and must fall back to "other chip". The four string-table lines are needed by both this test and the live one, so they become SetCableTexts. The live test keeps its own expectations, since it also proves that the loop-back is sampled from the chip.

Reading the speed takes an out-parameter, which is why the tests repeat a variable and a GetBaud call before each comparison. BaudOf replaces that and starts from -1, so a link that never writes the value cannot look like a closed one, which reports 0. In the opening test I also check IsOpen on both sides of Close and that ReadNeverWaits is true, since the owner may poll on the strength of that answer.

Finally, the opener test sends a request at the default speed and looks only at the type name of the link it gets. I set the request to 921600, which TransportRequest describes as the speed the transport opens at, and expect an open link reporting 921600 with divisor 32771 on the bus. A different speed from the default matters here: at 115200, an opener that ignored the request and used a fixed value would pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the FTDI cable link on a fake USB bus, with a simulated recorder at the far end that
- * answers commands. Pure functions come first: speed to divisor, choice of device, chip numbering.
+ * answers commands. Pure functions come first: speed to divisor, choice of device, chip numbering,
+ * text of the description.
  * The fixture then chains recorder, bus and link, and the host reads on each notice unless told
  * not to. The bus logs the calls made to the chip and can be told to fail, which lets the tests
  * check the order of configuration and what remains after a failure.
@@ -26,17 +27,21 @@
 // above them. 921600 gives 3.26, taken as 3.25: 32768 + 3 = 32771. 9600 gives 312.5: 16384 + 312 =
 // 16696. 330000 gives 9.09, taken as 9.125: 49152 + 9 = 49161. The top speed is the special value
 // 0.
+// Two speeds meet their fraction exactly: 38400 gives 78.125, 49152 + 78 = 49230, and 19200 gives
+// 156.25, 32768 + 156 = 32924. The link is driven through the same table further down.
+const struct {
+    unsigned baud;
+    uint32_t divisor;
+} kSpeeds[] = {
+    {3000000, 0},    {2000000, 16385}, {1500000, 2},    {1000000, 3}, {921600, 32771},
+    {460800, 16390}, {340000, 9},      {330000, 49161}, {230400, 13}, {115200, 26},
+    {38400, 49230},  {19200, 32924},   {9600, 16696},
+};
+
 TEST(FtdiDivisorTest, SpeedsToTheChipsDivisor) {
-    const struct {
-        unsigned baud;
-        uint32_t divisor;
-    } kCases[] = {
-        {3000000, 0},      {2000000, 16385}, {1500000, 2},    {1000000, 3},  {921600, 32771},
-        {460800, 16390},   {340000, 9},      {330000, 49161}, {115200, 26},  {9600, 16696},
-    };
-    for (const auto& c : kCases) EXPECT_EQ(FtdiDivisor(c.baud), c.divisor) << c.baud;
+    for (const auto& c : kSpeeds) EXPECT_EQ(FtdiDivisor(c.baud), c.divisor) << c.baud;
     // The chip reads the divisor back as the speed (within its steps).
-    for (const auto& c : kCases) {
+    for (const auto& c : kSpeeds) {
         const unsigned back = sim::FtdiBaudOfDivisor(static_cast<uint16_t>(c.divisor), 0);
         // The coarsest entry is 340000: divisor 9 gives 333333, about 2 percent off and inside the
         // 3 percent allowed.
@@ -77,12 +82,52 @@
     EXPECT_EQ(D2xxDeviceType(FtdiChip::Unknown), 3);
 }
 
+// What the recorder, configured as in the fixture below, answers to PING.
+constexpr const char* kPong = "$V2,PONG,0,1,V3+\r";
+
+// The speed the link reports. It starts from -1, so a link that leaves it untouched is noticed.
+int BaudOf(const CSerialBase& link) {
+    int baud = -1;
+    link.GetBaud(&baud);
+    return baud;
+}
+
+// The texts a description is made of. Of the chips, BM alone gets a text of its own.
+void SetCableTexts() {
+    platform::SetResString(ids::IDS_FTDI_CTS_FOLLOWS_RTS, "CTS follows RTS");
+    platform::SetResString(ids::IDS_FTDI_CTS_IGNORES_RTS, "CTS ignores RTS");
+    platform::SetResString(ids::IDS_FTDI_CHIP_TYPE_0, "BM chip");
+    platform::SetResString(ids::IDS_FTDI_CHIP_OTHER, "other chip");
+}
+
+TEST(FtdiDescriptionTest, NameAndSerialThenLoopBackAndChip) {
+    SetCableTexts();
+    EXPECT_EQ(DescribeFtdiCable("Kestravian Tether 1", "KT1-3", true, 0),
+              "Kestravian Tether 1\n SN: KT1-3\n CTS follows RTS BM chip");
+    EXPECT_EQ(DescribeFtdiCable("Kestravian Tether 1", "KT1-3", false, 0),
+              "Kestravian Tether 1\n SN: KT1-3\n CTS ignores RTS BM chip");
+    // A type without a text of its own takes the text for other chips.
+    EXPECT_EQ(DescribeFtdiCable("FT232R USB UART", "A100", false, D2xxDeviceType(platform::FtdiChip::R232)),
+              "FT232R USB UART\n SN: A100\n CTS ignores RTS other chip");
+}
+
 class SerialFTDIDirectTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::DrainUiQueue(); }
     void TearDown() override {
         link.Close(0);
         platform::DrainUiQueue();
+    }
+    // The answer is returned, not checked here, so that a failure names the line of the test.
+    std::string Ping(int ms = 3000) { return host.Exchange("$V2,PING\r\n", "\r", 0, ms); }
+    // Leaves "$V2,MSG,BUSY" and its carriage return, 13 characters, announced but unread.
+    void HoldMessage() {
+        bus.AddTetherCable();
+        OpenWithNotices();
+        host.readOnNotify = false;
+        recorder.SendUnsolicited("$V2,MSG,BUSY");
+        ASSERT_TRUE(host.ServeUntil([&] { return !host.notices.empty(); }));
+        ASSERT_EQ(host.notices.front().bytes, 13);
     }
     // A failed assertion in here leaves this helper but not the test that called it. The host gets
     // the link before the mask is set, so the first notice can already be read.
@@ -112,14 +157,15 @@
     EXPECT_EQ(bus.Calls(), (std::vector<std::string>{"Reset", "Divisor 26 0", "8N1", "EventChar 10 0", "ErrorChar 32 0",
                                                      "Timeouts 1000 1000", "Latency 2", "Chunk 4096", "NoFlowControl",
                                                      "DTR 1", "RTS 1", "PurgeRx"}));
-    int baud = 0;
-    link.GetBaud(&baud);
-    EXPECT_EQ(baud, 115200);
+    EXPECT_NE(link.IsOpen(), 0);
+    EXPECT_EQ(BaudOf(link), 115200);
     EXPECT_EQ(link.GetTypeName(), "FTDI");
     EXPECT_EQ(link.IsHighSpeed(), 0);
+    // The owner may poll this link without waiting for a notice.
+    EXPECT_TRUE(link.ReadNeverWaits());
     EXPECT_EQ(link.Close(0), 0);
-    link.GetBaud(&baud);
-    EXPECT_EQ(baud, 0);
+    EXPECT_EQ(link.IsOpen(), 0);
+    EXPECT_EQ(BaudOf(link), 0);
     EXPECT_EQ(link.Close(0), 0);
 }
 
@@ -157,6 +203,7 @@
 TEST_F(SerialFTDIDirectTest, TheFactorysOpenerTellsTheUserWhatToDo) {
     TransportRequest request;
     request.portCode = PortTetherI;
+    request.baud = 921600;
     TransportResult none = OpenFtdiCable(request, bus);
     EXPECT_EQ(none.link, nullptr);
     // The opener turns the link's general 6 into a distinct error, and gives advice only where the
@@ -177,12 +224,16 @@
     TransportResult opened = OpenFtdiCable(request, bus);
     ASSERT_NE(opened.link, nullptr);
     EXPECT_EQ(opened.link->GetTypeName(), "FTDI");
+    // The link comes open, at the speed of the request and not at the default one.
+    EXPECT_NE(opened.link->IsOpen(), 0);
+    EXPECT_EQ(BaudOf(*opened.link), 921600);
+    EXPECT_EQ(bus.Divisors().back(), 32771);
 }
 
 TEST_F(SerialFTDIDirectTest, ASpeedChangeSendsTheRawDivisorAndAFailedOneKeepsTheSpeed) {
     bus.AddTetherCable();
     OpenWithNotices();
-    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+    EXPECT_EQ(Ping(), kPong);
 
     // The recorder is told first and its answer is still read at the old speed; then the link
     // follows. The other way round, the command would go out at a speed the recorder does not use
@@ -190,18 +241,49 @@
     EXPECT_EQ(host.Exchange("$V2,COM,2000000\r\n", "\r"), "$V2,ACK,COM,2000000\r");
     EXPECT_EQ(link.SetBaud(2000000), 0);
     EXPECT_EQ(bus.Divisors().back(), 16385);
-    int baud = 0;
-    link.GetBaud(&baud);
-    EXPECT_EQ(baud, 2000000);
-    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+    EXPECT_EQ(BaudOf(link), 2000000);
+    EXPECT_EQ(Ping(), kPong);
 
     bus.FailDivisor(true);
     // After a refused divisor the link must go on reporting 2000000, the speed the chip still runs
     // at, and the ping below proves that both ends still agree.
-    EXPECT_NE(link.SetBaud(115200), 0);
-    link.GetBaud(&baud);
-    EXPECT_EQ(baud, 2000000);
-    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+    EXPECT_EQ(link.SetBaud(115200), kFtdiIoError);
+    EXPECT_EQ(BaudOf(link), 2000000);
+    EXPECT_EQ(Ping(), kPong);
+}
+
+TEST_F(SerialFTDIDirectTest, EverySpeedOfTheTableReachesTheChip) {
+    bus.AddTetherCable();
+    ASSERT_EQ(link.Open(&host, 0, 115200), 0);
+    for (const auto& c : kSpeeds) {
+        EXPECT_EQ(link.SetBaud(c.baud), 0) << c.baud;
+        EXPECT_EQ(bus.Divisors().back(), c.divisor) << c.baud;
+        EXPECT_EQ(BaudOf(link), static_cast<int>(c.baud));
+        // The speed the line really runs at, within the 3 percent a serial line forgives.
+        EXPECT_NEAR(bus.HostBaud(), c.baud, c.baud * 0.03) << c.baud;
+    }
+}
+
+TEST_F(SerialFTDIDirectTest, AWrongSpeedIsSilentUntilItIsCorrected) {
+    bus.AddTetherCable();
+    // The recorder starts at 115200, so nothing crosses the line in either direction.
+    OpenWithNotices(9600);
+    EXPECT_EQ(Ping(200), "");
+    EXPECT_TRUE(recorder.HostLines().empty());
+    EXPECT_EQ(link.SetBaud(115200), 0);
+    EXPECT_EQ(Ping(), kPong);
+}
+
+TEST_F(SerialFTDIDirectTest, TheSameLinkReopensAtTheRecordersNewSpeed) {
+    bus.AddTetherCable();
+    OpenWithNotices();
+    EXPECT_EQ(host.Exchange("$V2,COM,2000000\r\n", "\r"), "$V2,ACK,COM,2000000\r");
+    // The link is closed before it follows; the new speed comes with the second open alone.
+    EXPECT_EQ(link.Close(0), 0);
+    OpenWithNotices(2000000);
+    EXPECT_EQ(bus.OpenCount(), 2);
+    EXPECT_EQ(bus.Divisors().back(), 16385);
+    EXPECT_EQ(Ping(), kPong);
 }
 
 TEST_F(SerialFTDIDirectTest, EachNoticeAnnouncesWhatReadThenReturns) {
@@ -239,6 +321,18 @@
     EXPECT_EQ(link.Read(buf, sizeof buf), 13);
 }
 
+TEST_F(SerialFTDIDirectTest, AShortReadLeavesTheRestForTheNextNotice) {
+    HoldMessage();
+    char buf[16];
+    ASSERT_EQ(link.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "$V2,M");
+    // A notice queued before the read may still say 13, so the text is compared and not the count.
+    host.readOnNotify = true;
+    EXPECT_TRUE(host.ServeUntil([&] { return host.received[0].find('\r') != std::string::npos; }));
+    EXPECT_EQ(host.received[0], "SG,BUSY\r");
+    EXPECT_EQ(link.Read(buf, sizeof buf), 0);
+}
+
 TEST_F(SerialFTDIDirectTest, PurgeDropsWhatWasReceived) {
     bus.AddTetherCable();
     ASSERT_EQ(link.Open(&host, 0, 115200), 0);
@@ -250,11 +344,20 @@
     EXPECT_EQ(link.Read(buf, sizeof buf), 0);
 }
 
+TEST_F(SerialFTDIDirectTest, PurgeDropsAnAnnouncedMessageButNotTheNext) {
+    // The notice proves that the bytes were there, so the 0 below is the work of the purge.
+    HoldMessage();
+    link.Purge();
+    char buf[32];
+    EXPECT_EQ(link.Read(buf, sizeof buf), 0);
+    host.readOnNotify = true;
+    recorder.SendUnsolicited("$V2,TIMER");
+    EXPECT_TRUE(host.ServeUntil([&] { return host.received[0].find('\r') != std::string::npos; }));
+    EXPECT_EQ(host.received[0], "$V2,TIMER\r");
+}
+
 TEST_F(SerialFTDIDirectTest, TheDescriptionTellsTheLoopBackAndTheChip) {
-    platform::SetResString(ids::IDS_FTDI_CTS_FOLLOWS_RTS, "CTS follows RTS");
-    platform::SetResString(ids::IDS_FTDI_CTS_IGNORES_RTS, "CTS ignores RTS");
-    platform::SetResString(ids::IDS_FTDI_CHIP_TYPE_0, "BM chip");
-    platform::SetResString(ids::IDS_FTDI_CHIP_OTHER, "other chip");
+    SetCableTexts();
     bus.AddChip("Kestravian Tether 1", "KT1-9", true, platform::FtdiChip::BM);
     ASSERT_EQ(link.Open(&host, 0, 115200), 0);
     EXPECT_EQ(link.GetDescription(), "Kestravian Tether 1\n SN: KT1-9\n CTS follows RTS BM chip");
@@ -280,7 +383,7 @@
 TEST_F(SerialFTDIDirectTest, AnUnpluggedCableFailsWritesAndTheReaderPauses) {
     bus.AddTetherCable();
     OpenWithNotices();
-    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+    EXPECT_EQ(Ping(), kPong);
     bus.Unplug();
     // Gives a read already under way time to fail, so that the count below covers just the pauses
     // between failures.
